The option tests barely check the reading side of the stream header. Only two byte pairs are turned back into options, so four header bits are never read as set, and line-break coding and pure text are never read as clear. A decoder that misread one of them would pass the tests and then garble a stream. The tests should show that every combination of the ten options the header carries comes back unchanged whatever the preset says, that preset and corrected words survive the trip too, and that the target bits never disturb the options.

An option word travels in two directions. The encoder turns it into header bytes with header_byte_a and header_byte_b, and the decoder turns those bytes back into options with options_from_header, on top of the preset. The header of the options module states the contract: bits that travel in a stream header are restored from it, and the rest come from the preset of the target. The tests have to pin both halves of that contract, because a disagreement between them damages every stream that uses the affected option.

At present the loop in HeaderBits checks only the writing side, with one call of each header_byte function per option. The reading side rests on two calls below the loop, with the byte pairs 0x7B, 0x30 and 0x2B, 0x00. Neither 0x7B nor 0x2B has bit 0x04 or 0x80, and neither 0x30 nor 0x00 has bit 0x40 or 0x80. Four header bits are therefore never read as set by any check.

The opposite gap exists as well. Both 0x7B and 0x2B contain 0x20 and 0x08, the bits that give line-break coding and pure text, and the preset 0x04ED has both options on too. Suppose options_from_header could switch kOptionPureText on but forgot to switch it off. The call with 0x2B and 0x00 would still give 0x0460, because pure text belongs in that result anyway, so today's checks would accept the fault.

I want a round trip that cannot succeed by accident. Reading back on top of the same preset is weak, since a reader that ignored the bytes would often return the right word. So the helper through_header inverts all ten header options of the word with an exclusive or against kHeaderOptions and uses the result as the preset. Any bit that the reader takes from the preset instead of the bytes then comes out wrong, while an option without a header place keeps its value in the preset and must come through untouched.

For the preset of target 3 this works out as follows. The word 0x04ED becomes the bytes 0x7B and 0x30, the inverted preset is 0x0712, and the result has to be 0x04ED again. For an empty word the bytes are 0x03 and 0x00, the inverted preset is 0x03FF, and the result has to be 0. The reader that forgets to clear pure text would return 0x0040 there, so the fault that passes today fails at the first word of the combination loop.

The ten header options occupy exactly the low ten bits of the option word, which makes an exhaustive loop cheap: there are only 1024 words from 0 to 0x3FF. I prefer that to more hand-picked pairs, because it also catches one option disturbing another. The loop depends on the bits being contiguous, so a static_assert states that assumption and stops the build if a constant ever moves. Each word runs a second time with kOptionTryShorterWord set, an option that has to come from the preset. I use ASSERT_EQ inside the loop so that one broken bit gives one message instead of hundreds.

A round trip alone has a blind spot: a writer and a reader that made the same mistake would agree with each other. The per-option byte checks in HeaderBits already tie the writer to fixed values, and calling through_header beside them ties the reader to the same values. In addition I check the two extremes with literal bytes. All ten options give 0xFF and 0xF0, and those bytes must give all ten back from an empty preset. The bytes 0x03 and 0x00 must clear all ten, even when the preset has them set, while kOptionTryShorterWord and kOptionCodewordsSymbols remain.

The target shares the first byte with the options, so it deserves its own check. Every stream this program writes uses target 3, which means that a target bit leaking into an option would go unnoticed as long as both bits are always set. For targets 0 to 3 the first byte of the preset must be 0x78 with the target in its low two bits, and reading it must still give 0x04ED. This holds the documented place of the target without asking anything about the presets of other targets.

The round trip also belongs where option words are produced. The preset test can send the engine's own word through the header, and the fixup loop can do the same with each corrected word, since the encoder corrects the options before it writes the header. I leave out a second run of the fixups after reading, although the decoder does run them again. The rules depend on their order, and whether a second run changes a word is a separate question that this work should not settle in passing.

All of this stays within the tests and calls only functions that the options header already declares. The existing expectations keep their values. The comment at the top of the file should say that the header is now checked in both directions, so that whoever adds a header option knows to extend kHeaderOptions along with the byte checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the option word is preset, corrected and carried in the two header bytes of a stream.
  * The preset is read back from an engine, while the fixups and header conversions are called
- * directly on plain values. The tests share no state.
+ * directly on plain values. The header is checked in both directions: an option that gets a place
+ * in it belongs in kHeaderOptions and in the cases of HeaderBits. The tests share no state.
  */
 #include "wrt/wrt_options.h"
 
@@ -13,6 +14,20 @@
 namespace tolvu {
 namespace {
 
+// The options that have a place in the two header bytes.
+constexpr uint32_t kHeaderOptions =
+    kOptionUtf8Preprocessing | kOptionUseNgrams | kOptionCapitalConversion |
+    kOptionWordSurroundingModeling | kOptionLineStartSpace | kOptionEolCoding | kOptionPureText |
+    kOptionUseDictionary | kOptionRecordInterleaving | kOptionDnaQuarterByte;
+
+// Writes options into the header bytes and reads them back. The preset has every header option
+// inverted, so a bit that is taken from the preset instead of the bytes comes out wrong.
+uint32_t through_header(uint32_t options) {
+  const uint32_t inverted_preset = options ^ kHeaderOptions;
+  return options_from_header(inverted_preset, header_byte_a(options, kWrtTarget),
+                             header_byte_b(options));
+}
+
 TEST(WrtOptions, PresetOfTarget3) {
   SilentReport silent;
   WordTransform engine(silent);
@@ -22,6 +37,7 @@
   engine.set_wrt_options(0x12345);
   engine.set_options();
   EXPECT_EQ(engine.wrt_options(), 0x04EDu);
+  EXPECT_EQ(through_header(engine.wrt_options()), 0x04EDu);
   EXPECT_EQ(engine.partial_word_bias(), 4);
 }
 
@@ -46,6 +62,8 @@
     SilentReport silent;
     apply_option_fixups(options, silent);
     EXPECT_EQ(options, c.after) << std::hex << c.before;
+    // The encoder writes the corrected word, so that is the one a header has to carry.
+    EXPECT_EQ(through_header(options), c.after) << std::hex << c.before;
   }
 }
 
@@ -75,6 +93,8 @@
     // The target sits in the low bits of the first byte, hence the 3 in every expected value.
     EXPECT_EQ(header_byte_a(c.option, 3), c.a | 3) << std::hex << c.option;
     EXPECT_EQ(header_byte_b(c.option), c.b) << std::hex << c.option;
+    // Read back, the option stands alone again, whether the bytes or the preset bring it.
+    EXPECT_EQ(through_header(c.option), c.option) << std::hex << c.option;
   }
   // The preset as the encoder writes it, and back.
   EXPECT_EQ(header_byte_a(0x04ED, 3), 0x7B);
@@ -85,5 +105,31 @@
   EXPECT_EQ(options_from_header(0x04ED, 0x2B, 0x00), 0x0460u);
 }
 
+TEST(WrtOptions, HeaderAllOrNoOptions) {
+  const uint32_t preset_only = kOptionTryShorterWord | kOptionCodewordsSymbols;
+  EXPECT_EQ(header_byte_a(kHeaderOptions, 3), 0xFF);
+  EXPECT_EQ(header_byte_b(kHeaderOptions), 0xF0);
+  EXPECT_EQ(options_from_header(0, 0xFF, 0xF0), kHeaderOptions);
+  // Bytes that hold nothing but the target clear every header option of the preset.
+  EXPECT_EQ(options_from_header(kHeaderOptions | preset_only, 0x03, 0x00), preset_only);
+}
+
+TEST(WrtOptions, HeaderCarriesEveryCombination) {
+  static_assert(kHeaderOptions == 0x3FF, "the loop needs the header options in the low ten bits");
+  for (uint32_t options = 0; options <= kHeaderOptions; ++options) {
+    ASSERT_EQ(through_header(options), options) << std::hex << options;
+    const uint32_t with_preset_bit = options | kOptionTryShorterWord;
+    ASSERT_EQ(through_header(with_preset_bit), with_preset_bit) << std::hex << options;
+  }
+}
+
+TEST(WrtOptions, HeaderTargetLeavesOptionsAlone) {
+  for (int32_t target = 0; target <= 3; ++target) {
+    const uint8_t a = header_byte_a(0x04ED, target);
+    EXPECT_EQ(a, 0x78 | target);
+    EXPECT_EQ(options_from_header(0x04ED, a, 0x30), 0x04EDu) << target;
+  }
+}
+
 }  // namespace
 }  // namespace tolvu
